The start-of-game test checks the dealt face and the click for only one of the 144 tiles. A tile opened out of order, with another tile's face or with its raised kind would go unnoticed. The test should cover every tile, including the eight single ones.

The start-of-game test reads the effects log at fixed places. After five opening entries, each tile takes two entries: an open entry with its position and face, then a tone. Only position 11 is looked at, with "open 11 36" and "tone 10000 1 2", although the comment above those checks speaks of each tile. A single tile dealt as 35, 37 or 38 could open with its raised kind, or two other positions could swap faces, and these checks would still pass. The player would then see a wrong face on a board whose stored kinds are right.

The expected face cannot be worked out from the board alone, because `stored_kind` maps two dealt kinds to one: both 36 and 40 are stored as 40. I therefore go the other way. I read the face from the log entry, pass it through `stored_kind` and compare the result with the kind on the board. A literal list of 144 faces would also work, but it would be hard to read and would tie the test to more copied data than it needs. The literal checks for position 11 stay, since they pin a known value independently of `stored_kind`.

That comparison alone has a hole. If a tile dealt as 35 opened as 39, `stored_kind(39)` would still be 39 and would match the board. The eight single tiles make four matching pairs, so each face from 35 to 42 must be shown exactly once. Counting the faces closes the hole: in this example face 35 is counted 0 times and face 39 twice, and both counts fail. For position 11, "open 11 36" gives face 36, which is stored as 40 and agrees with the board.

Reading an entry goes into a small helper that returns 0 unless the entry starts with "open", the expected position and a blank, so a tile opened out of order is caught as well. The test asserts that the face lies between 1 and 42 before using it as an index, and prints the entry if it does not. It also asserts that the log holds at least 293 entries before the loop, so a short log fails cleanly instead of being read past its end. Only the test changes; the game already follows this rule according to the contract of `open_tile`, which takes the kind before the raise.

@@ -25,6 +25,12 @@
     for (int p = 1; p <= 12; ++p) d.first12.push_back(game.board.kind[static_cast<std::size_t>(p)]);
     d.state_after = static_cast<std::int32_t>(random.state);
     return d;
+}
+
+// The face in the log entry "open p face" of position p; 0 for any other entry.
+int opened_face(const std::string& entry, int p) {
+    const std::string start = "open " + std::to_string(p) + " ";
+    return entry.starts_with(start) ? std::stoi(entry.substr(start.size())) : 0;
 }
 
 TEST(Deal, KnownGameNumbers) {
@@ -107,6 +113,19 @@
     // Each tile opens with its dealt face, then clicks.
     EXPECT_EQ(fx.log[5 + 2 * 10], "open 11 36");
     EXPECT_EQ(fx.log[5 + 2 * 10 + 1], "tone 10000 1 2");
+    // The same for all 144 in order; the single tiles, stored as pairs, show
+    // eight different faces.
+    ASSERT_GE(fx.log.size(), 5u + 2 * 144);
+    std::array<int, 43> shown{};
+    for (int p = 1; p <= 144; ++p) {
+        const auto at = static_cast<std::size_t>(5 + 2 * (p - 1));
+        const int face = opened_face(fx.log[at], p);
+        ASSERT_TRUE(face >= 1 && face <= 42) << fx.log[at];
+        EXPECT_EQ(kestrin::stored_kind(static_cast<std::uint16_t>(face)), game.board.kind[static_cast<std::size_t>(p)]) << p;
+        EXPECT_EQ(fx.log[at + 1], "tone 10000 1 2") << p;
+        ++shown[static_cast<std::size_t>(face)];
+    }
+    for (int k = 35; k <= 42; ++k) EXPECT_EQ(shown[static_cast<std::size_t>(k)], 1) << k;
     EXPECT_EQ(fx.log[fx.log.size() - 2], "displays 144 " + std::to_string(kestrin::candidate_pair_count(game.board)));
     EXPECT_EQ(fx.log.back(), "show_pointer");
     EXPECT_EQ(game.board.kind[11], 40);
